When a test of the applications window fails, the report is often too thin to act on. If the phone has no applications service, the setup check ends only the helper that opens the window, so the test runs on without one and probably crashes. Width failures give a bare column number and no row, a failed German translation load does not say which file, and selecting a title that is not listed goes unnoticed. We want these failures to stop at their cause and name it, with the existing expectations kept as strict as they are.

The worst of these failures is the missing service. Open fetches the service with PhoneApplications(phone()) and then uses ASSERT_NE on the pointer. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure leaves Open while the test that called Open carries on with its next statement.

At that moment the window has not been made, so form is still null. Panel, for instance, dereferences form without a check, and the tests read the window in much the same way. The assertion about the service is recorded, but a null dereference probably follows at once and ends the whole test program, so the tests queued behind it do not run either.

Wrapping each call of Open in ASSERT_NO_FATAL_FAILURE would cure this, but it touches a large number of tests and the next test written could easily forget it. SetUp is the better place. GoogleTest does not run the body of a test whose SetUp failed fatally, and it still calls TearDown. The comment after SetUp says that deleting a null pointer does nothing, so the cleanup is safe without a window.

SetUp can make the check because it creates the phone right after RegisterApplicationsService, and the phone owns its registered services from construction on. Nothing has to be opened first. The check in Open then becomes redundant, so I move it instead of keeping it twice, and a short comment in Open says who has made sure of the pointer. No test loses the check, and a test that never called Open would gain it.

The second weakness is in the width checks. Two tests repeat the same nested loop: for each column and each row they measure the text, add the margins of the item view and compare the sum with the section size. The column reaches the report only as SCOPED_TRACE(column), which prints an integer, and the row does not reach it at all. A maintainer has to look up TAppsColumn and then search for the row that holds the text.

Take a kind column that is 102 pixels wide, a focus margin of 2 and the text "Application" at 100 pixels. The margins come to 2 * (2 + 1) = 6, so the text needs 106 pixels. Today the failure shows 106 against 102, the text and a trace of 3. With the new message it says column 3 with its caption, row 0, the text, and that it is 4 pixels too wide. The comparison is 106 <= 102 in both cases, so the verdict is the same.

Because the loop exists twice, I put it into one fixture method, ExpectTextsWhole, which takes the column. Improving the message in both copies would work too, but the two could drift apart, and the explanation of the margins stands in only one of them today. In the shared method that explanation sits beside the formula it describes. The lists of columns stay in the tests, since the German test also covers the storage column and the design width test does not.

There is an edge case in the loop itself. With an empty list the inner for statement runs zero times, and the design width test passes although it has measured no text. The shared method therefore first asserts that there is at least one row. Both tests open the window with two applications and measure them without setting a filter, so the assertion holds today. It is fatal only to the method, which is enough, because the next column is checked on its own.

For the name of a column I add a small helper, ColumnName, which joins the number with TAppsModel::ColumnTitle. The model's header documents that function as the source of the header's texts, so the message carries the caption a user sees. I keep the number as well, because a caption can be translated while the number still identifies the enumerator. In the German test this name also replaces the headerData call that printed the caption.

The German test keeps its separate check of the header, because a translated caption may be wider than every row beneath it. Its message now says that the caption itself is cut off, which distinguishes it from a row that is cut off. The same test loads de.qm inside ASSERT_TRUE, and a failure there shows the source expression and the value false. The directory comes from the ZANDREL_LANGUAGES_DIR macro, so the useful fact is the expanded path. I keep the path in a variable and print it.

The sideways scrolling test has the same problem in a smaller form. It expects the scroll bar's maximum to be 0, and a failure gives only the maximum that was found. Whether the columns grew or the view shrank cannot be told from that one number. I add the total length of the header and the width of the viewport to the message. If the columns took 760 pixels in a view of 720, the report would give both numbers.

The path check in that test compares the bare text width with the section, without the margins. Calling the shared method there would look tidier, but it would demand a few more pixels than the test demands now, and I cannot derive from the code that the fitted column always has them at this window size. So that comparison stays exactly as it is and only gains the column and the path in its message.

The last case is the export test's select lambda. It looks a title up with indexOf, which returns -1 for a title that is not listed, and passes the result straight to form->Rows->index. That gives an invalid index, and selecting it most likely changes nothing. The test would then fail at a later comparison of exported titles, which points at the export and not at the missing row. For "Other" filtered out by mistake, the new assertion stops the lambda at -1 and prints the title together with the titles that are listed.

The lambda returns nothing, so a fatal assertion is allowed in it. It ends only the lambda, and the comparisons after it may still fail, but the first failure in the report is then the real cause. No new test is needed, since the changes concern how the present tests report. To confirm them I would unregister the service, narrow a column and misspell a title locally, one at a time, and read the output each time.

@@ -66,6 +66,11 @@
         registry.Flush();
         RegisterApplicationsService();
         phoneHolder = std::make_unique<TSymbianPhone>();
+        // Checked here and not in Open: a fatal failure in SetUp keeps the body of the test from
+        // running, while one in Open would only leave Open, and the test would go on without a
+        // window.
+        ASSERT_NE(PhoneApplications(phone()), nullptr)
+            << "the phone owns no applications service, though it was made after the registration";
     }
 
     // Deleting a null pointer does nothing, so a test may close the window itself halfway,
@@ -77,8 +82,8 @@
     // a new window over the list as it stands.
     void Open(std::initializer_list<TStoredApp> apps)
     {
+        // SetUp has made sure that the service is there.
         T7650AppMan *appMan = PhoneApplications(phone());
-        ASSERT_NE(appMan, nullptr);
         for (const TStoredApp &stored : apps) {
             TOneApplication *app = appMan->Applications().Add();
             app->Title = S(stored.title);
@@ -109,6 +114,34 @@
     // panel 2 the sizes and panel 3 the files of the application.
     QString Panel(int i) const { return form->StatusPanels[i]->accessibleName(); }
 
+    // A column as the failure messages name it: its number in TAppsColumn, which stays the same in
+    // every language, and its caption.
+    static QString ColumnName(int column)
+    {
+        return QStringLiteral("column %1 (%2)").arg(column).arg(TAppsModel::ColumnTitle(column));
+    }
+
+    // Expects the text of every row to show whole in the column. A failure names the column, the
+    // row and the text, and tells by how many pixels the text is too wide.
+    void ExpectTextsWhole(int column) const
+    {
+        // Without rows nothing would be measured, and the check would pass all the same.
+        ASSERT_GT(form->Rows->rowCount(), 0) << ColumnName(column).toStdString() << ": no rows to measure";
+        const QStyle *style = form->AppsList->style();
+        // An item view keeps the style's focus margin plus one pixel free on each side of a text.
+        // With a margin of 2, a text 100 pixels wide needs 100 + 2 * 3 = 106 pixels, or its end is
+        // cut off with an ellipsis.
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, form->AppsList) + 1);
+        const int width = form->AppsList->header()->sectionSize(column);
+        for (int row = 0; row < form->Rows->rowCount(); ++row) {
+            const QString text = form->Rows->index(row, column).data().toString();
+            const int needed = form->AppsList->fontMetrics().horizontalAdvance(text) + margins;
+            EXPECT_LE(needed, width) << ColumnName(column).toStdString() << ", row " << row << ": \""
+                                     << text.toStdString() << "\" is cut off, " << (needed - width)
+                                     << " pixels too wide";
+        }
+    }
+
     TFakeShellHost host;
     std::unique_ptr<TSymbianPhone> phoneHolder;
     TSymbianPhone &phone() { return *phoneHolder; }
@@ -135,20 +168,8 @@
     // Lets posted layout and resize events run, so that the section sizes read below are the
     // settled ones.
     QApplication::processEvents();
-    const QStyle *style = form->AppsList->style();
-    // An item view keeps the style's focus margin plus one pixel free on each side of a text. With
-    // a margin of 2, a text 100 pixels wide needs 100 + 2 * 3 = 106 pixels, or its end is cut off
-    // with an ellipsis.
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, form->AppsList) + 1);
-    for (const int column : {int(acTitle), int(acKind), int(acPath)}) {
-        SCOPED_TRACE(column);
-        for (int row = 0; row < form->Rows->rowCount(); ++row) {
-            const QString text = form->Rows->index(row, column).data().toString();
-            EXPECT_LE(form->AppsList->fontMetrics().horizontalAdvance(text) + margins,
-                      form->AppsList->header()->sectionSize(column))
-                << text.toStdString();
-        }
-    }
+    for (const int column : {int(acTitle), int(acKind), int(acPath)})
+        ExpectTextsWhole(column);
 }
 
 // Switched to German with the window open: the kinds and captions of the new
@@ -161,26 +182,20 @@
     Open({{"Chess", akJava, 1}, {"Notes", akNative, 1}});
     QApplication::processEvents();
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")));
+    const QString languageFile = QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm");
+    ASSERT_TRUE(german.load(languageFile)) << "cannot load " << languageFile.toStdString();
     QCoreApplication::installTranslator(&german);
     // The change reaches the application, then its windows, then what they
     // leave for later.
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    const QStyle *style = form->AppsList->style();
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, form->AppsList) + 1);
     QHeaderView *header = form->AppsList->header();
     for (const int column : {int(acTitle), int(acStorage), int(acKind), int(acPath)}) {
-        SCOPED_TRACE(column);
         // The header's own caption is measured apart from the rows, since a translated caption may
         // be the widest text of its column.
         EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column))
-            << form->Rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-        for (int row = 0; row < form->Rows->rowCount(); ++row) {
-            const QString text = form->Rows->index(row, column).data().toString();
-            EXPECT_LE(form->AppsList->fontMetrics().horizontalAdvance(text) + margins, header->sectionSize(column))
-                << text.toStdString();
-        }
+            << ColumnName(column).toStdString() << ": the caption itself is cut off";
+        ExpectTextsWhole(column);
     }
     // Proves that the language really changed. Had the kinds stayed English, the width checks
     // above would pass without having tested anything new. Row 1 is "Notes", the native one, as
@@ -200,9 +215,12 @@
     QApplication::processEvents();
     // A scroll bar with a maximum of 0 has nowhere to go: the columns together fit the view. The
     // check of the path below makes sure this was not reached by cutting that column too short.
-    EXPECT_EQ(form->AppsList->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form->AppsList->horizontalScrollBar()->maximum(), 0)
+        << "the columns take " << form->AppsList->header()->length() << " pixels in a view of "
+        << form->AppsList->viewport()->width();
     const QString path = form->Rows->index(0, acPath).data().toString();
-    EXPECT_LE(form->AppsList->fontMetrics().horizontalAdvance(path), form->AppsList->header()->sectionSize(acPath));
+    EXPECT_LE(form->AppsList->fontMetrics().horizontalAdvance(path), form->AppsList->header()->sectionSize(acPath))
+        << ColumnName(acPath).toStdString() << ": \"" << path.toStdString() << "\" is cut off";
 }
 
 TEST_F(AppManWindowTest, EveryCommandOfTheBarShowsAPictureOfItsOwn)
@@ -366,6 +384,10 @@
     // the two rows.
     const auto select = [&](const char *title) {
         const int row = int(Titles().indexOf(S(title)));
+        // A title that is not listed gives -1. Selecting that row would go unnoticed here and show
+        // only later, as a wrong export.
+        ASSERT_GE(row, 0) << "no row is titled \"" << title
+                          << "\"; listed are: " << Titles().join(S(", ")).toStdString();
         selection->select(form->Rows->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     select("Other");
